The manual walk in the tests reports a link to a place in its own page, such as an `<a>` with `href="#part"`, as a broken link, even when an element with that id stands in the page. A manual page therefore cannot carry a short list of its own sections without failing the test.

Such a link should pass when the page has an element with that id, before or after the link. It should still be named as a broken link, with today's wording, when the page has none. Add tests for good and lost places, including alongside ordinary links and pictures.

ReadPage goes through the start elements of a page and hands the href of each `a` or `link` element straight to Follow. Follow resolves `url.path()` against the folder of the page and reports a broken link when the result is empty. Nothing on that way looks at the fragment. For a link to another page this is enough to find the file, but for a link that consists of a fragment alone there is no path to resolve.

Take a manual.html whose body is `<a href="#part">x</a><h2 id="part">x</h2>`. The href is `#part`, so `url.path()` is the empty string. Inside then probably ends up at the manual folder itself, which is not a file in the manual, and returns an empty target. Follow therefore records `manual.html: broken link #part`. The link is correct in any browser, so the walk is reporting a fault that does not exist.

The need is real for a manual. A long task page is easier to use with a few links at its top that lead to its sections, and the walk forbids exactly that. The person who writes the page would read "broken link" and look for a spelling mistake that is not there. The test ought to tell a good link of this sort from a lost one, and today both get the same answer.

The decision cannot be made at the moment the link is read. The reader is a forward-only stream, and a list of sections normally stands above the sections it names. When ReadPage meets `#part`, the `h2` with that id is still ahead. So I keep the hrefs of such links in a list, gather the ids of every start element in a set, and compare the two once the loop over the page is finished.

I consider doing this inside Follow, because it already owns the message for a broken link. It receives only the name, the page and the href, however, so it would need either a second reading of the page or ids kept as state in the walker. ReadPage already has the stream, the page name and the right moment, which is the end of the loop. Two local variables there are the smaller solution, and they also make it plain that ids belong to one page.

The id and the href are read at the top of the loop body, before the branches on the element name. This order matters for `title`, because that branch calls `readElementText()`, which moves the stream on. Reading the attributes first means that an id on any element counts, including one on `title` or on the `a` element itself. An element without an id contributes nothing to the set, since I insert only non-empty values.

That last point decides the case of a bare `#`. Its fragment is empty, and if elements without an id put an empty string into the set, every bare `#` would pass. With the guard it is still reported as `manual.html: broken link #`. A browser does treat it as the top of the page, but in a manual it is more likely a placeholder that somebody forgot to fill in, and it is a fault today, so I leave it as one.

The comparison uses the fully decoded fragment. A page may write a non-ASCII id directly or as character references, while the link to it carries percent escapes. For `#gr%C3%B6%C3%9Fe` the decoded fragment is the same text that the XML reader returns for `gr&#246;&#223;e`, so the two match. Comparing the raw href would miss this. The comparison is case-sensitive, as ids are, so `#here` does not find an element with the id `Here`.

Only `a` elements get the new treatment. A `link` element in a page refers to a resource such as a style sheet, and a fragment alone makes no sense there. It still goes to Follow and is still reported as broken, even when the page has an element with that id. I put a short comment next to the path lookup in Follow, because a reader would otherwise wonder where the fragment is checked.

A link such as `other.html#part` stays as it is: Follow resolves its path, and the fragment plays no part. Checking such fragments would need the ids of all pages and a comparison after the whole walk. It could also turn up faults in the shipped pages, whose content would have to be checked first. Links within one page carry no such risk. They are all rejected today, so the shipped manual probably has none, and its test should give the same result.

The message for a lost place keeps the present wording, page name first and then `: broken link ` with the href as written. Its position in the list of problems moves slightly. A lost place is now recorded after the whole page is read, behind other faults of the same page and behind an XML error, but before a missing title. If the XML breaks off early, ids past the error are unknown, so a link to one of them is reported as well. That page fails with its error line anyway.

The tests need small manuals in several places, and the code that writes a page is a lambda inside the test of faults. I turn it into a function that takes the folder, the name and the body, and the test of faults uses it too. The text of the page around the body stays the same. The other page in that test gains the id `there`, so that a link to `#there` from manual.html can show that an id on a different page does not count.

For good links a test should pin down an id after the link, an id before it, an id on the link itself, two sections in one list, and the escaped form. Each expects no problem and exactly one page. A further test places such links next to ordinary ones across three pages with one picture. It expects three pages and one picture, which shows that the walk still goes on from a page that holds links to itself.

For lost places the table of faults gets a missing id, a bare `#`, an id that differs in case, the id on the other page, and the `link` element. One more test has links to `#one`, `#two` and `#three` in a page that has only the id `two`. Under the present lines all three are reported. Under the new ones the problems are exactly `manual.html: broken link #one` and `manual.html: broken link #three`, in that order, which pins both the selection and the wording.

@@ -70,22 +70,33 @@
         QXmlStreamReader xml(&file);
         QStringList links;
         QString title;
+        QStringList places;  // links to a place in this page, checked once all its ids are known
+        QSet<QString> ids;
         while (!xml.atEnd()) {
             if (xml.readNext() != QXmlStreamReader::StartElement)
                 continue;
             const QString element = xml.name().toString();
+            const QString href = xml.attributes().value(QStringLiteral("href")).toString();
+            const QString id = xml.attributes().value(QStringLiteral("id")).toString();
+            if (!id.isEmpty())
+                ids.insert(id);
             if (element == QStringLiteral("title"))
                 title = xml.readElementText().trimmed();
             else if (element == QStringLiteral("script"))
                 m_walk.Problems << name + QStringLiteral(": holds a script");
+            else if (element == QStringLiteral("a") && href.startsWith(QLatin1Char('#')))
+                places << href;
             else if (element == QStringLiteral("a") || element == QStringLiteral("link"))
-                links << Follow(name, page, xml.attributes().value(QStringLiteral("href")).toString());
+                links << Follow(name, page, href);
             else if (element == QStringLiteral("img"))
                 Picture(name, page, xml.attributes().value(QStringLiteral("src")).toString());
         }
         if (xml.hasError())
             m_walk.Problems << name + QStringLiteral(": ") + xml.errorString() + QStringLiteral(" at line ") +
                                    QString::number(xml.lineNumber());
+        for (const QString& place : places)
+            if (!ids.contains(QUrl(place).fragment(QUrl::FullyDecoded)))
+                m_walk.Problems << name + QStringLiteral(": broken link ") + place;
         if (title.isEmpty())
             m_walk.Problems << name + QStringLiteral(": no title");
         return links;
@@ -99,6 +110,8 @@
             m_walk.Problems << name + QStringLiteral(": link outside the manual: ") + href;
             return {};
         }
+        // Only the path counts here: ReadPage itself checks an <a> that leads to a place in its
+        // own page.
         const QString target = Inside(url.path(), QFileInfo(page).path());
         if (target.isEmpty()) {
             m_walk.Problems << name + QStringLiteral(": broken link ") + href;
@@ -125,6 +138,14 @@
     QString m_root;
     TManualWalk m_walk;
 };
+
+// Writes a page with a title and the body into the folder of a small manual.
+void WritePage(const QString& folder, const QString& name, const QByteArray& body)
+{
+    QFile page(folder + QLatin1Char('/') + name);
+    ASSERT_TRUE(page.open(QIODevice::WriteOnly));
+    page.write("<!DOCTYPE html>\n<html><head><title>t</title></head><body>" + body + "</body></html>\n");
+}
 
 TEST(ManualTest, EveryPageIsReachableAndEveryLinkAndPictureResolvesInTheShippedManual)
 {
@@ -138,6 +159,57 @@
     EXPECT_EQ(walk.Pictures.size(), taken.size());
 }
 
+// A link to a place in its own page leads to the element with that id, wherever in the page
+// the element stands.
+TEST(ManualTest, TheWalkTakesLinksToPlacesInTheSamePage)
+{
+    const char* const bodies[] = {
+        R"(<a href="#part">x</a><h2 id="part">x</h2>)",
+        R"(<h2 id="part">x</h2><a href="#part">x</a>)",
+        R"(<a id="part" href="#part">x</a>)",
+        R"(<p><a href="#one">x</a><a href="#two">x</a></p><h2 id="one">x</h2><h2 id="two">x</h2>)",
+        R"(<a href="#gr%C3%B6%C3%9Fe">x</a><h2 id="gr&#246;&#223;e">x</h2>)",
+    };
+    for (const char* body : bodies) {
+        SCOPED_TRACE(body);
+        QTemporaryDir folder;
+        WritePage(folder.path(), QStringLiteral("manual.html"), body);
+        const TManualWalk walk = TManualWalker(folder.path()).Walk();
+        EXPECT_TRUE(walk.Problems.isEmpty()) << walk.Problems.join(u'\n').toStdString();
+        EXPECT_EQ(walk.Pages.size(), 1);
+    }
+}
+
+// Links within a page stand beside the others: the walk still goes on to pages and pictures.
+TEST(ManualTest, TheWalkGoesOnFromAPageThatLinksToItsOwnPlaces)
+{
+    QTemporaryDir folder;
+    QImage picture(2, 2, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    ASSERT_TRUE(picture.save(folder.filePath(QStringLiteral("dot.png")), "PNG"));
+    WritePage(folder.path(), QStringLiteral("manual.html"),
+              R"(<a href="#tasks">x</a><h2 id="tasks">x</h2><a href="first.html">x</a>)");
+    WritePage(folder.path(), QStringLiteral("first.html"),
+              R"(<a href="second.html">x</a><a href="#part">x</a><h2 id="part">x</h2><img src="dot.png" alt=""/>)");
+    WritePage(folder.path(), QStringLiteral("second.html"), R"(<a href="manual.html">x</a>)");
+    const TManualWalk walk = TManualWalker(folder.path()).Walk();
+    EXPECT_TRUE(walk.Problems.isEmpty()) << walk.Problems.join(u'\n').toStdString();
+    EXPECT_EQ(walk.Pages.size(), 3);
+    EXPECT_EQ(walk.Pictures.size(), 1);
+}
+
+// Each lost place is named, and the one that is there is not.
+TEST(ManualTest, TheWalkNamesEachLostPlaceOfAPage)
+{
+    QTemporaryDir folder;
+    WritePage(folder.path(), QStringLiteral("manual.html"),
+              R"(<a href="#one">x</a><a href="#two">x</a><a href="#three">x</a><h2 id="two">x</h2>)");
+    const QStringList problems = TManualWalker(folder.path()).Walk().Problems;
+    const QStringList expected = {QStringLiteral("manual.html: broken link #one"),
+                                  QStringLiteral("manual.html: broken link #three")};
+    EXPECT_TRUE(problems == expected) << problems.join(u'\n').toStdString();
+}
+
 // A small manual next to one fault each: the walk names it.
 TEST(ManualTest, TheWalkNamesBrokenLinksMissingPicturesOutsideLinksAndLostPages)
 {
@@ -148,6 +220,11 @@
         {R"(<a href="gone.html">x</a>)", "broken link gone.html"},
         {R"(<a href="../outside.html">x</a>)", "broken link ../outside.html"},
         {R"(<a href="https://example.com/">x</a>)", "link outside the manual"},
+        {R"(<a href="#gone">x</a>)", "manual.html: broken link #gone"},
+        {R"(<a href="#">x</a>)", "manual.html: broken link #"},
+        {R"(<h2 id="Here">x</h2><a href="#here">x</a>)", "manual.html: broken link #here"},
+        {R"(<a href="#there">x</a>)", "manual.html: broken link #there"},  // an id of other.html
+        {R"(<h2 id="part">x</h2><link href="#part"/>)", "manual.html: broken link #part"},
         {R"(<img src="pictures/none.png" alt=""/>)", "missing picture"},
         {R"(<img src="pictures/empty.png" alt=""/>)", "not a PNG picture"},
         {R"(<p>unclosed)", "manual.html: "},
@@ -161,15 +238,10 @@
         QDir().mkpath(folder + QStringLiteral("/pictures"));
         QFile(folder + QStringLiteral("/pictures/empty.png")).open(QIODevice::WriteOnly);
         QFile(outer.filePath(QStringLiteral("outside.html"))).open(QIODevice::WriteOnly);
-        const auto write = [&](const QString& name, const QByteArray& body) {
-            QFile page(folder + QLatin1Char('/') + name);
-            ASSERT_TRUE(page.open(QIODevice::WriteOnly));
-            page.write("<!DOCTYPE html>\n<html><head><title>t</title></head><body>" + body + "</body></html>\n");
-        };
-        write(QStringLiteral("other.html"), "<p>x</p>");
+        WritePage(folder, QStringLiteral("other.html"), R"(<p id="there">x</p>)");
         const QByteArray body(fault.Body);
-        write(QStringLiteral("manual.html"),
-              body.contains("no link") ? body : body + R"(<a href="other.html">other</a>)");
+        WritePage(folder, QStringLiteral("manual.html"),
+                  body.contains("no link") ? body : body + R"(<a href="other.html">other</a>)");
         const QStringList problems = TManualWalker(folder).Walk().Problems;
         EXPECT_TRUE(problems.join(u'\n').contains(QString::fromUtf8(fault.Problem))) << problems.join(u'\n').toStdString();
     }
